The in-memory customer search test should also cover the cases where the copy could quietly disagree with the database. The one wildcard text apparently meant to run from one column into the next fails on letter case, so it proves nothing. Limits are tried only far from the number of cards found, a half-loaded copy is never questioned, and no card is edited or changed while loading. Please cover wildcards across columns, the exact limit, partial loading, a change during loading, and reloading after an edit or a delete. Every existing check must stay.

The test asks one question: does the copy in memory find the same cards as the database's own LIKE? For the texts in the list it does this well, because each text goes to both sides and the keys are compared. What is thin is the choice of situations. Several ways in which an in-memory copy can drift from the table would pass the present checks unnoticed.

The clearest case is the wildcard text "Kar%Gül". It looks as if it is meant to start in one column of a card and end in the next one, since a card holds "karşıyaka sitesi" next to "Gül Kara". Matching is case-sensitive, however, and "karşıyaka" begins with a small k. The only "Kar" is in "Gül Kara", where no "Gül" follows it. The text therefore fails on letter case before the column boundary matters.

That boundary deserves a real check because of how the copy is kept. The five searched columns of a card are joined into one string with a separator character, and the search must still behave as five separate LIKE tests. A '%' that is allowed to run over the separator, or a '_' that takes the separator as its one character, would find cards that the database does not.

With "kar%Gül" the difference shows. The database tests each column alone: "karşıyaka sitesi" has no "Gül" and "Gül Kara" has no small "kar", so it returns no key for that card. A matcher that ran over the joined string would find "kar", skip the rest and the separator, and meet "Gül". With the present "Kar%Gül" both a correct and a careless matcher return nothing. With "kar%Gül" only the correct one does.

I add two relatives of that text. "Evi_Ali" puts '_' exactly where a single separator would sit between "Ali'nin Evi" and "Ali Yılmaz", so it catches a different mistake from '%'. "66%0212" runs from the end of one phone number to the start of another. Beside them, "0212%67" stays inside one number, so the group also holds a wildcard that must succeed, and "50\%" checks that a backslash is an ordinary character and not an escape.

I also want one more row in the table of LIKE rules. For the value "axbayc" and the text "a_c", the first "a" is followed by "xb", so the attempt there fails, and only the attempt at the second "a" holds. None of the rows near the end of the table, such as "abc" with "c_", needs a second attempt after a partial match. The expected result is true, and it follows directly from '_' being any one character.

The limit is the next gap. The test uses 100, which is above the six cards, and 2 for the text "a", which more than two cards hold. The header's promise is sharper: no answer is given only when more than `limit` cards match. An implementation that gave up as soon as the number of cards reached the limit could pass both of those checks, although it would send searches to the database needlessly.

I therefore derive the limit from the result. For each text that the database finds in at least one card, a limit equal to the number of keys must give an answer, and a limit one lower must give none. If a text is found in three cards, 3 answers and 2 does not. Texts without a hit are left out, because one below zero is not a meaningful limit. The check sits in the existing loop, so it covers every text there that has a hit.

Loading is also tested only at its two ends. `match` is asked before anything is loaded and again after `loadStep(2)` has run to completion. After one step of two cards out of six, the copy holds something but not everything, and an answer at that moment would silently omit cards. I take that single step explicitly and check that `loadStep` returns false, that `ready` is false and that `match` gives nothing, before loading the rest.

The change test covers an added card and a removed one, but not an edited card, and after the removal it only looks at `ready`. An edit is the case where stale text matters most, because the card still exists under the same key. I rename "Yeni Müşteri" to "Eski Müşteri", expect no answer before the reload, and afterwards expect "Yeni" to find nothing and "Eski" to find key 1. After the removal I reload as well and expect "Eski" to find nothing.

A change in the middle of loading combines the two subjects, so it gets a test function of its own. With three cards and one `loadStep(2)`, a card is renamed through `updateRow`, which emits `dataModified` and so reaches `invalidate`. If the copy kept the two cards already read and loaded from the start again, keys would appear twice. If it carried on from where it was, the old name could remain. Comparing "Cam", "Ofis", "Ada" and "%" with the database exposes both faults. I find the row with `locate` rather than assume a position, since the order of the table's rows is not this test's concern.

That second comparison is the reason to take the SQL out of the loop. Copying the five-column query into another function would leave two statements that must agree. A small function returning the database's keys as `QVector<int>` serves both places, and the detour through two string lists disappears, because `match` already yields a `QVector<int>`. The order is still checked, as the query keeps its ORDER BY ID and vectors compare element by element.

Two smaller helpers follow from the same need: one calls `loadStep` until it reports the end, and the other adds a card through `T_Cari`. The loading loop already stands in three places and would be needed in several more. I considered a fixture that also shares the table of six cards, but the loading test needs only three plain cards added through the table object, so moving that data would bring churn without another check.

All the expectations come from the header's contract or from the database itself, and I have not read the implementation behind `match` for this. The column-boundary texts rest on its promise to match exactly as LIKE does. The new search texts are also no longer than "0212 444 55 67", which is already in the list, so the bound patterns should not exceed what the shortest searched column accepts.

@@ -7,6 +7,39 @@
 
 using namespace vc::records;
 using vc::test::TempDb;
+
+namespace {
+
+// Keys of the cards the database's own LIKE finds for `text`, in ID order.
+QVector<int> databaseKeys(vc::store::Database &db, const QString &text) {
+    vc::store::Statement s(db, QStringLiteral("SELECT ID FROM CARI WHERE UNVAN LIKE ? OR "
+                                              "YETKILI LIKE ? OR TELEFON LIKE ? OR GSM LIKE ? "
+                                              "OR FAKS LIKE ? ORDER BY ID"));
+    // Wrapping the text in '%' makes LIKE match anywhere in the column, which is the
+    // containment likeContains tests.
+    const QString pattern = u'%' + text + u'%';
+    s.bindAll({pattern, pattern, pattern, pattern, pattern});
+    s.open();
+    QVector<int> keys;
+    while (s.fetch())
+        keys << s.value(0).toInt();
+    return keys;
+}
+
+// Calls loadStep until it reports that loading is done.
+void loadAll(CariArama &arama, int rows = 5000) {
+    while (!arama.loadStep(rows)) {
+    }
+}
+
+// Adds a card through T_Cari, whose post emits dataModified.
+void addCard(vc::store::TDM &dm, const QString &unvan) {
+    dm.T_Cari->append();
+    dm.T_Cari->setValue(QStringLiteral("UNVAN"), unvan);
+    dm.T_Cari->post();
+}
+
+} // namespace
 
 // Checks the in-memory customer search two ways: likeContains against a table of LIKE rules, and
 // CariArama::match against the IDs the database's own LIKE returns over the same five columns.
@@ -16,6 +49,7 @@
     void likeRules_data();
     void likeRules();
     void sameCardsAsTheDatabase();
+    void changeWhileLoading();
     void changesDropTheCopy();
 };
 
@@ -53,6 +87,9 @@
     // The "c" is the last character of "abc", so nothing is left for the "_" to match.
     QTest::newRow("trailing underscore") << "abc"
                                          << "c_" << false;
+    // The first "a" is followed by "xb", so only the attempt at the second "a" succeeds.
+    QTest::newRow("underscore is tried further on") << "axbayc"
+                                                    << "a_c" << true;
 }
 
 void TestCariArama::likeRules() {
@@ -96,39 +133,58 @@
     CariArama arama(dm.db());
     // Before loading, match gives an empty result instead of an answer.
     QVERIFY(!arama.match(QStringLiteral("a"), 100)); // nothing before it is loaded
-    // loadStep is called until it reports that loading is done.
-    while (!arama.loadStep(2)) {
-    }
+    // Two of the six cards in memory are not enough for an answer either.
+    QVERIFY(!arama.loadStep(2));
+    QVERIFY(!arama.ready());
+    QVERIFY(!arama.match(QStringLiteral("a"), 100));
+    loadAll(arama, 2);
     QVERIFY(arama.ready());
     // "Adres" occurs only in ADRES, which neither side searches, so both must find no card.
     const QStringList texts = {
         "a",      "A",      "Ali", "ali", "'", "O'B", "%",       "_",     "50%", "%Cam",
         "32_4",   "0232",   "Şen", "şen", "İ", "ı",   "Kar%Gül", "Adres", " ",   "0212 444 55 67",
-        "Yılmaz", "YILMAZ", "x"};
+        "Yılmaz", "YILMAZ", "x",
+        // Met only across two columns of a card ("karşıyaka sitesi" and "Gül Kara", "Ali'nin Evi"
+        // and "Ali Yılmaz", two phone numbers), so no card may be found.
+        "kar%Gül", "Evi_Ali", "66%0212",
+        // Inside one column the wildcard holds; a backslash is no escape.
+        "0212%67", "50\\%"};
     for (const QString &text : texts) {
-        QStringList db;
-        vc::store::Statement s(dm.db(),
-                               QStringLiteral("SELECT ID FROM CARI WHERE UNVAN LIKE ? OR "
-                                              "YETKILI LIKE ? OR TELEFON LIKE ? OR GSM LIKE ? "
-                                              "OR FAKS LIKE ? ORDER BY ID"));
-        // Wrapping the text in '%' makes LIKE match anywhere in the column, which is the
-        // containment likeContains tests.
-        const QString pattern = u'%' + text + u'%';
-        s.bindAll({pattern, pattern, pattern, pattern, pattern});
-        s.open();
-        while (s.fetch())
-            db << s.value(0).toString();
+        const QVector<int> keys = databaseKeys(dm.db(), text);
         // The limit of 100 is above the six cards, so the in-memory copy must answer.
         const auto found = arama.match(text, 100);
         QVERIFY(found);
-        QStringList mem;
-        for (int key : *found)
-            mem << QString::number(key);
         // The database list is in ID order, so match must give its keys ascending as well.
-        QCOMPARE(mem, db);
+        QCOMPARE(*found, keys);
+        // As many cards as the limit still give an answer, one card more does not.
+        if (!keys.isEmpty()) {
+            QVERIFY(arama.match(text, int(keys.size())));
+            QVERIFY(!arama.match(text, int(keys.size()) - 1));
+        }
     }
     // "a" is found in more than 2 cards, so with a limit of 2 match gives no answer.
     QVERIFY(!arama.match(QStringLiteral("a"), 2)); // more than the limit: the database answers
+}
+
+// A card changed while the copy is half loaded makes loading start again, so that every card is
+// held once and with its new name.
+void TestCariArama::changeWhileLoading() {
+    TempDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    vc::store::TDM dm(t.path());
+    CariArama arama(dm.db());
+    QObject::connect(dm.T_Cari, &vc::store::Table::dataModified, &arama, &CariArama::invalidate);
+    for (const char *unvan : {"Ada Cam", "Ege Cam", "Oda Cam"})
+        addCard(dm, QString::fromUtf8(unvan));
+    QVERIFY(!arama.loadStep(2));
+    QVERIFY(dm.T_Cari->locate(QStringLiteral("UNVAN"), QStringLiteral("Ada Cam")));
+    dm.T_Cari->updateRow(dm.T_Cari->recNo() - 1,
+                         {{QStringLiteral("UNVAN"), QStringLiteral("Ada Ofis")}});
+    loadAll(arama, 2);
+    QVERIFY(arama.ready());
+    const QStringList texts = {"Cam", "Ofis", "Ada", "%"};
+    for (const QString &text : texts)
+        QCOMPARE(*arama.match(text, 10), databaseKeys(dm.db(), text));
 }
 
 // With dataModified connected to invalidate, any post or remove on T_Cari drops the loaded copy
@@ -139,21 +195,27 @@
     vc::store::TDM dm(t.path());
     CariArama arama(dm.db());
     QObject::connect(dm.T_Cari, &vc::store::Table::dataModified, &arama, &CariArama::invalidate);
-    while (!arama.loadStep()) {
-    }
+    loadAll(arama);
     // The database is empty, so after loading the answer exists but holds no key.
     QCOMPARE(arama.match(QStringLiteral("Yeni"), 10)->size(), 0);
-    dm.T_Cari->append();
-    dm.T_Cari->setValue(QStringLiteral("UNVAN"), QStringLiteral("Yeni Müşteri"));
-    dm.T_Cari->post();
+    addCard(dm, QStringLiteral("Yeni Müşteri"));
     // The post invalidated the copy, so match gives no answer until it is reloaded.
     QVERIFY(!arama.match(QStringLiteral("Yeni"), 10));
-    while (!arama.loadStep()) {
-    }
+    loadAll(arama);
     QCOMPARE(*arama.match(QStringLiteral("Yeni"), 10), QVector<int>{1});
+    // A renamed card is found by its new name only.
+    dm.T_Cari->edit();
+    dm.T_Cari->setValue(QStringLiteral("UNVAN"), QStringLiteral("Eski Müşteri"));
+    dm.T_Cari->post();
+    QVERIFY(!arama.match(QStringLiteral("Eski"), 10));
+    loadAll(arama);
+    QCOMPARE(arama.match(QStringLiteral("Yeni"), 10)->size(), 0);
+    QCOMPARE(*arama.match(QStringLiteral("Eski"), 10), QVector<int>{1});
     // Removing the only card invalidates the copy again.
     dm.T_Cari->remove();
     QVERIFY(!arama.ready());
+    loadAll(arama);
+    QCOMPARE(arama.match(QStringLiteral("Eski"), 10)->size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCariArama)
